When `--verify` finds that a title or a block header differs, the expected and found texts on its `differs` line are often identical. Both show the first 40 columns without trailing blanks, so a difference further on cannot be seen, and neither can a header that has only lost its trailing blanks.

The two texts should show the difference in both situations. Where text is skipped at the front, the line should say so, and each text should still take at most 40 columns. Differences near the start of a header's text, and those in resampled records, should read as they do today.

The `differs` line exists to tell the user what the first difference is. It gives the record, the block, the part and then two texts, the expected one and the one found. For x, y and z this works, because the field is 20 columns wide and appears whole. For a title or a block header it works only when the difference lies near the front of the text.

The cause is in how `put_difference` builds the two texts. For a header, `field` stays 0 and `width` is the length of the longer record, so each text starts as the whole record. The `shown` lambda then removes the trailing blanks and passes the result to `put_shown` with a limit of `shown_columns`, which is 40. The function does compute `column`, the place of the difference within the record, but for a header it uses it only to choose between the names `header` and `line_end`.

Two situations therefore print the same text twice. In the first, the difference lies at column 40 or later, counting from 0, and header records are 80 columns wide, so half of each record is out of sight. In the second, the records differ only in their trailing blanks, and the trimming removes exactly what differs. An editor that strips trailing blanks on saving produces this second situation easily.

Take a title that begins with TITLE and is filled with blanks to 80 columns, and an output file in which those blanks are gone. The first differing byte is at column 5, where the run writes a blank and the file has its line feed. Today both texts come out as TITLE, and the line claims a difference that it does not show. With the change, the expected text is TITLE followed by 35 blanks and the found text is TITLE alone, so the distance to the next tab differs and a script comparing the two texts sees them as unequal.

Now take an 80-column header with no blanks at its end, where column 50 holds an A in what the run writes and a B in the file. Today both texts are columns 0 to 39, which are equal. With the change, each text is three dots followed by columns 30 to 66, so the A and the B stand in the middle of the 40 columns with text on both sides of them.

The simplest alternative is to raise `shown_columns` to 80. That would make each such line much longer, even when the difference is in the first word. It would still miss a difference at the end of the record, for example a carriage return at column 80, and the trimmed blanks would remain invisible. Moving the start of the shown text solves the problem at its source and keeps the 40-column limit.

Another option is an extra field on the line that holds the column number. I reject it because the `verify` line has a described set of fields, and whoever splits it on tabs would meet an unexpected one. Changing only what the last two fields contain keeps the shape of the line. The three dots count towards the 40 columns, so the texts do not become longer than they may be now.

Both texts have to start at the same column, otherwise comparing them by eye is harder than before. This is easy to guarantee, because the two records are equal up to `column` and the start never lies after it. I can compute the start once, from the expected record. It is also a valid index there, since `column` is at most the length of the expected record.

UTF-8 needs care at both ends. `put_shown` drops a character that the 40-column limit would split, so a difference in a multi-byte character close to column 39 could vanish even though its column is below 40. For that reason I keep the start at 0 only when `column` plus 4, the longest character, is at most 40, which means up to column 36. For later differences the start goes back 20 columns, and then up to three more when it lands inside a character. That bound of three also stops the search from running far back over bytes that are not valid UTF-8. A static assertion ties these numbers together, so that a later change to one of them cannot push the difference out of the shown text.

The trailing blanks should stay trimmed in the ordinary case, because that matches how the check's block lines show a header. The rule I want is narrow: keep the blanks only when neither trimmed record reaches past `column`. In that situation neither record has anything but blanks from the difference onwards, so only their number can differ. If either trimmed record does reach past `column`, the trimmed texts already differ there, and they are printed without their trailing blanks as today.

One result looks odd but is right. If the expected header is short and the file has a stray character at column 50, the trimmed expected text ends before the shown part begins. It then prints as the three dots alone, while the found text prints the dots, some blanks and the stray character. That says correctly that the run writes nothing but blanks there. A file whose lines end in a carriage return behaves the same way, with the carriage return shown as a question mark at the end of the found text.

The resampled records need none of this. A coordinate field fits whole, and a difference after the third field is shown from the column where it occurs. I move that selection into a function of its own beside the one for headers, because the shared `field` and `width` variables and the header test inside the lambda would otherwise have to carry two unrelated rules. The part names and the texts for x, y, z and `line_end` in these records stay as they are.

Tests should pin down a header difference at column 36, which keeps today's form, and one at column 37, which gets the dots. They should also cover a difference in the line end after column 79, a title that lost its blanks, a title with a multi-byte character where the shown part would start, and one coordinate difference to show that rows are unaffected. Any existing test that expects the same text twice for a late header difference would have to follow the new form; whether there is one still has to be checked.

@@ -20,6 +20,15 @@
 using line = base::fixed_text_buffer<400>;
 
 constexpr std::size_t shown_columns = 40;
+// A header that differs too far on for its first shown_columns to show it
+// is shown from columns_before before the difference, after cut_mark, which
+// counts among the shown columns.
+constexpr std::size_t columns_before = 20;
+constexpr std::string_view cut_mark = "...";
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t longest_character = 4;
+// The character that differs is shown whole, wherever the cuts fall.
+static_assert(cut_mark.size() + columns_before + 2 * longest_character <= shown_columns);
 constexpr long long records_written = 2 + std::size_t{block_count} * (1 + resampled_points);
 
 // The output file cannot be read: reported as a failed read of unit 3.
@@ -52,6 +61,58 @@
   return text.substr(start, end - start);
 }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The column (0 is the first) from which a header is shown that differs
+// first at `column`: 0 when its first shown_columns hold the character
+// there, else columns_before before it, moved back to the start of a UTF-8
+// character. Both sides are equal before `column`, so one start does for both.
+std::size_t first_shown(std::string_view header, std::size_t column) {
+  if (column + longest_character <= shown_columns) return 0;
+  std::size_t first = column - columns_before;
+  for (std::size_t back = 1; back < longest_character; ++back) {
+    if ((static_cast<unsigned char>(header[first]) & 0xC0) != 0x80) break;
+    --first;
+  }
+  return first;
+}
+
+// "expected found" for a title or a block header that differs first at
+// `column`, without trailing blanks, as the check's block lines show one.
+void put_header_texts(line& out, std::string_view wanted, std::string_view there,
+                      std::size_t column) {
+  const std::size_t first = first_shown(wanted, column);
+  const std::string_view wanted_text = without_trailing_blanks(wanted);
+  const std::string_view there_text = without_trailing_blanks(there);
+  // Where only the number of trailing blanks differs, they stay: without
+  // them the two would be shown alike.
+  if (std::max(wanted_text.size(), there_text.size()) > column) {
+    wanted = wanted_text;
+    there = there_text;
+  }
+  for (const std::string_view text : {wanted, there}) {
+    out.put('\t');
+    if (first != 0) out.put(cut_mark);
+    out.put_shown(text.substr(std::min(first, text.size())),
+                  first == 0 ? shown_columns : shown_columns - cut_mark.size());
+  }
+}
+
+// "expected found" for a resampled record that differs first at `column`:
+// the field there, or all that follows the third.
+void put_field_texts(line& out, std::string_view wanted, std::string_view there,
+                     std::size_t column) {
+  constexpr std::size_t w = records::resampled_width;
+  const std::size_t field = std::min(column / w, std::size_t{3}) * w;
+  const std::size_t width = field < 3 * w ? w : std::string_view::npos;
+  for (const std::string_view text : {wanted, there}) {
+    out.put('\t');
+    out.put_shown(text.substr(std::min(field, text.size()), width), shown_columns);
+  }
+}
+
 // "differs record block part expected found" for the first byte that
 // differs, at `at` of what the run writes.
 void put_difference(line& out, std::string_view expected, std::string_view found, std::size_t at) {
@@ -60,8 +121,6 @@
   const std::string_view there = record_at(found, std::min(at, found.size()));
   const std::size_t column = at - static_cast<std::size_t>(wanted.data() - expected.data());
   out.put("differs\t").decimal(record).put('\t');
-  std::size_t field = 0;
-  std::size_t width = std::max(wanted.size(), there.size());
   const bool header = record <= 2 || (record - 3) % (1 + resampled_points) == 0;
   if (record <= 2) {
     out.put("-\ttitle");
@@ -72,22 +131,15 @@
       out.put(column < wanted.size() ? "header" : "line_end");
     } else if (column < 3 * w) {
       out.put("xyz"[column / w]);
-      field = column / w * w;
-      width = w;
     } else {
       out.put("line_end");
-      field = 3 * w;
     }
   }
-  const auto shown = [&](std::string_view text) {
-    text = text.substr(std::min(field, text.size()), width);
-    // A header as the check's block lines show one, without its trailing blanks.
-    if (header) text = text.substr(0, text.find_last_not_of(' ') + 1);
-    out.put('\t');
-    out.put_shown(text, shown_columns);
-  };
-  shown(wanted);
-  shown(there);
+  if (header) {
+    put_header_texts(out, wanted, there, column);
+  } else {
+    put_field_texts(out, wanted, there, column);
+  }
 }
 
 }  // namespace
